The small files benchmark times one shape of folder only: files of 4,096 bytes spread over 20 folders. That cannot show how a client's cost per file changes with the size of the files or with the number of folders. I want to give both on the command line, as `--size BYTES` and `--folders N`, with today's values when they are left out. A missing or unusable value should stop the run with a message. The heading should state the size and the number of folders really made, and a source file written short should end the run.

The benchmark exists to measure what a client spends per file, and the shape of the folder decides most of that. Today the shape is two constants, `kFileSize` at 4096 and `kFolders` at 20. `MakeSources` uses both of them, and the heading in `main` prints both. Trying another shape means changing the source and building again, although the number of files and rounds can already be given when the benchmark is started.

The two values answer different questions. With smaller files, the cost of opening a data connection and creating a file stands out, while with larger ones the copying of bytes begins to count. The number of folders decides how many listings a recursive get needs for the same number of files. One fixed shape mixes these costs into a single figure, so a change that helps one of them can hide behind the other.

Today the command line gives no help either. The loop in `main` knows `--before` and puts every other argument into `positional`. With `2000 5 --size 1024`, that vector holds all four strings. By the order in the header comment, the third one, `--size`, stands where the program to be timed belongs. With the new lines the same command sets the size to 1024 and leaves `positional` with just `2000` and `5`.

I prefer options to a fourth and fifth positional argument. The third positional is the program, so anyone who wants another size would first have to spell out the path of the built binary. `--before` already sets the pattern of a named option that may stand anywhere among the positionals, and the two new ones follow it. Commands used today keep their meaning, because neither of the new names is a sensible file count, round count or program path.

The two values belong together, so I put them in a small struct, `Shape`, whose member initialisers are 4096 and 20. `main` fills it and passes it to `MakeSources`. The alternative is a pair of mutable globals in place of the constants, which would keep the signature of `MakeSources` as it is. I do not want the sources to depend on state that is set somewhere else, and the function is in the anonymous namespace, so changing its parameters affects nothing outside.

Reading the values needs more care than `std::atoi` gives. `atoi` turns `4k` into 4, and the benchmark would then run happily with files of 4 bytes while the person believes they are 4 KiB. `CountOf` therefore uses `std::from_chars` and accepts the text only when the number takes up all of it. `1024` gives 1024, while `4k`, an empty string, `-5` and `0` give nothing. A number too large for an `int` gives nothing as well, because `from_chars` reports it as out of range.

I set the lower bound at 1 for both options. Zero folders would make `i % shape.folders` a division by zero. A size of zero is less obviously wrong, but the wait for the files probably compares sizes, and an empty file has its full size from the moment it is created. Such a run would time the creation of names rather than the arrival of files, so I refuse it.

An option given last has no value after it. `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` is safe inside the loop, and `CountOf` answers a null pointer with nothing. A missing value and an unusable one thus take the same path: a line on standard error that names the option and the accepted range, then exit status 2. The return happens while the arguments are still being read, so no server is started and no files are written for a command that cannot be used.

A free choice of size brings a new way to go wrong, namely a full disk. `MakeSources` does not look at the result of its write, and it returns what `bench::TreeSums` finds on the disk afterwards. The existing check in `main` compares only the number of files. A file cut short still counts as one, and its short size would become the size that every client is expected to deliver. The run would then report success for a shape that nobody asked for.

I add the check to the loop that collects the source paths, since it already visits every entry of `setup.want`. An entry whose `bytes` differ from `shape.file_size` ends the run with status 1 and a message that gives the file, the bytes it has and the bytes it should have. Checking the stream inside `MakeSources` would also be possible, but that function has no way to report a failure apart from its map. The size found on the disk is also what the clients will really be served.

The number of folders in the heading needs a correction too. Files are dealt out by `i % kFolders`, so a run of 7 files creates only `d0` to `d6`, yet the heading says 20 folders today. Once `--folders` exists, such a mismatch becomes much easier to produce, for example with 50 files and `--folders 200`. The heading will print the smaller of the file count and the folder count, so these two runs say 7 and 50. With 2,000 files and 20 folders it still says 20.

The bytes themselves are generated as before. The generator keeps its starting state, and the buffer is simply as long as the size asked for. With no options, `MakeSources` therefore writes the same names with the same contents as now, and figures taken at the default shape stay comparable with earlier ones. The write takes its length from the buffer, so the size is not stated in two places.

I leave `kRoundTimeout` at 600 seconds. It limits how long a hung client can hold up the benchmark, and a folder that needs longer than that is no longer a small files case. I also leave the unit of the result alone: files per second is still the right figure for this benchmark, and the heading gives the size needed to turn it into a data rate. The header comment has to name the new options and their range, because it is the benchmark's usage text.

A check of this change should cover a few commands. A run without options should print 4096 bytes and 20 folders. A run of 50 files with `--size 1024 --folders 200` should print 1024 bytes and 50 folders, and create `d0` to `d49` with one file each. `--size 4k`, `--folders 0` and a trailing `--size` should each exit with status 2 and name the option. Finally, `--before` with a path should work on either side of the new options, since each option consumes only its own value.

@@ -1,5 +1,6 @@
-// small_files_bench [files] [rounds] [program] [--before BINARY]: a folder of small files (2,000 of
-// 4 KiB in 20 folders and 5 rounds unless given) on a local vsftpd, got whole
+// small_files_bench [files] [rounds] [program] [--size BYTES] [--folders N]
+// [--before BINARY]: a folder of small files (2,000 of 4 KiB in 20 folders
+// and 5 rounds unless given) on a local vsftpd, got whole
 // by the built program (a Get of the folder in its window, on a display of
 // its own, the transcript as a fresh start has it, closed), by lftp's
 // mirror, and by FileZilla where it is installed (a Download of the folder
@@ -18,6 +19,11 @@
 // the command to the last file), median (min-max) of each client, and the
 // load average. A program given is timed in place of this build's;
 // --before BINARY times an earlier build beside it, as a client of its own.
+// --size BYTES is the size of every file and --folders N the number of
+// folders the files are dealt out over, each a whole number of at least 1:
+// small files show what a client spends on each file, larger ones what it
+// spends on the bytes, and more folders what it spends on listings. With
+// fewer files than folders, only as many folders as files are made.
 #include "bench/bench_support.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/TestPeers.h"
@@ -32,6 +38,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,23 +59,42 @@
 
 namespace {
 
-constexpr size_t kFileSize = 4096;
-constexpr int kFolders = 20;
 constexpr double kRoundTimeout = 600;
 
-// The sources: kFolders folders of files under folder/many, each of its own
-// bytes.
-std::map<std::string, bench::FileSum> MakeSources(const std::string& root, int files) {
-  std::vector<char> bytes(kFileSize);
+// The shape of the folder the clients get: the bytes in each file, and the
+// folders the files are dealt out over in turn.
+struct Shape {
+  int file_size = 4096;
+  int folders = 20;
+};
+
+// The value of an option that takes a count: a whole decimal number of at
+// least 1 with nothing after it ("4k" is not read as 4); nothing when the
+// text is anything else, or missing (null).
+std::optional<int> CountOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The sources: files of the shape's size under folder/many, dealt out over
+// its folders, each of its own bytes. The sums are of what is on the disk
+// afterwards, so a file that could not be written whole shows by its size.
+std::map<std::string, bench::FileSum> MakeSources(const std::string& root, int files, const Shape& shape) {
+  std::vector<char> bytes(size_t(shape.file_size));
   unsigned long long state = 88172645463325252ull;
   for (int i = 0; i < files; ++i) {
-    const std::string folder = root + "/many/d" + std::to_string(i % kFolders);
+    const std::string folder = root + "/many/d" + std::to_string(i % shape.folders);
     std::filesystem::create_directories(folder);
     for (char& c : bytes) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       c = char(state);
     }
-    std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary).write(bytes.data(), kFileSize);
+    std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
   }
   return bench::TreeSums(root + "/many");
 }
@@ -251,7 +279,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string before;
+  Shape shape;
   for (int i = 1; i < argc; ++i) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--size") == 0) count = &shape.file_size;
+    if (std::strcmp(argv[i], "--folders") == 0) count = &shape.folders;
+    if (count != nullptr) {
+      // argv ends in a null pointer: what an option given last finds here.
+      const std::optional<int> value = CountOf(argv[i + 1]);
+      if (!value) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+        return 2;
+      }
+      *count = *value;
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
       before = argv[++i];
     else
@@ -267,13 +310,22 @@
     return 1;
   }
   Setup setup{"127.0.0.1", vsftpd.User(), vsftpd.Password(), vsftpd.Port(), {}, [&] { return vsftpd.Log(); }};
-  setup.want = MakeSources(vsftpd.Root(), files);
+  setup.want = MakeSources(vsftpd.Root(), files, shape);
   if (int(setup.want.size()) != files) {
     std::fprintf(stderr, "made %zu of %d files in %s\n", setup.want.size(), files, vsftpd.Root().c_str());
     return 1;
   }
   std::vector<std::string> sources;
-  for (const auto& [name, sum] : setup.want) sources.push_back(vsftpd.Root() + "/many/" + name);
+  for (const auto& [name, sum] : setup.want) {
+    // A full disk leaves files short, and every client would then be held to
+    // the short size.
+    if (sum.bytes != shape.file_size) {
+      std::fprintf(stderr, "made %s with %lld of %d bytes in %s\n", name.c_str(), sum.bytes, shape.file_size,
+                   vsftpd.Root().c_str());
+      return 1;
+    }
+    sources.push_back(vsftpd.Root() + "/many/" + name);
+  }
 
   testpeers::XSession x;
   if (!x.Ready()) {
@@ -310,8 +362,10 @@
   bench::PageCache cache;
   cache.AddPrograms(programs);
 
-  std::printf("Small files benchmark: %d files of %zu bytes in %d folders on a local vsftpd (port %d), %d rounds\n",
-              files, kFileSize, kFolders, setup.port, rounds);
+  // Fewer files than folders fill only as many folders as there are files.
+  const int folders_made = std::min(files, shape.folders);
+  std::printf("Small files benchmark: %d files of %d bytes in %d folders on a local vsftpd (port %d), %d rounds\n",
+              files, shape.file_size, folders_made, setup.port, rounds);
   std::printf("The program: %s\n", binary.c_str());
   if (!before.empty()) std::printf("The earlier build: %s\n", before.c_str());
   bench::PrintLoadAverage("at the start");
